The toolbar faces and the tree images are painted as 16 by 16 device pixels whatever the display scale is. On a screen scaled to 150 or 200 percent they have to be stretched, so their marks and folder outlines look blurred beside the sharp text around them. Paint both sets with enough pixels for the most highly scaled screen in use, while they keep their nominal size of 16 logical pixels, including at fractional scales. On an unscaled display the pictures should stay as they are. The program icon already comes in several sizes and should not change.

Both drawing functions begin the same way. badge creates a QPixmap of size by size, where size defaults to 16, and folder creates one of 16 by 16. Neither calls setDevicePixelRatio, so each pixmap has a ratio of 1 and its 16 units are device pixels. ToolbarFaces and TreeImages call badge without a size, so each picture they return is 16 device pixels wide.

That is correct at 100 percent and too small everywhere else. At 200 percent, a picture shown at 16 logical pixels covers 32 device pixels, so half of the detail in each direction has to come from interpolation. The pictures are painted by QPainter at run time, which means there is no fixed artwork limiting them. The only thing missing is a larger pixmap that carries the right device pixel ratio.

Qt already supports this directly. If a pixmap has its device pixel ratio set before a QPainter is opened on it, the painter accepts logical coordinates and scales them to the real pixels. The drawing code in badge and folder can therefore keep its coordinates, and only the creation of the pixmap has to change. I put that creation in one small function, canvas, because both functions need the same order of steps: compute the side, create the pixmap, set the ratio, fill it with transparency, and only then let a painter start.

Simply passing a larger size to badge would be worse. The result would be a 32 pixel pixmap with a ratio of 1, which Qt treats as 32 logical pixels, so any code that draws the pixmap directly would show it twice as large. It would also do nothing for folder, which has no size parameter. Setting the ratio keeps the nominal size and raises only the pixel count.

The ratio comes from qGuiApp->devicePixelRatio(), which returns the highest ratio among the screens. MainForm stores the results of ToolbarFaces and TreeImages in MenuIconList and TreeIconList, so one set probably has to serve whichever monitor the window is on. Painting for the sharpest screen means that the other screens scale down, which looks much better than scaling up. A QPixmap needs a QGuiApplication to exist anyway, so relying on qGuiApp adds no new precondition.

I could read the ratio inside canvas and leave the calls alone, but ProgramIcon rules that out. It adds pixmaps of 16, 22, 32 and 48 so that QIcon can choose the closest one, and those numbers are meant as device pixels. If canvas multiplied them on a 200 percent screen, the smallest pixmap would hold 32 pixels and the list would no longer contain the 16 pixel one. So the ratio is a parameter: ProgramIcon passes 1, while the two hash functions pass the screen's value, which each of them reads once so that all pictures in a set agree.

I place ratio before size in badge and give it no default. A face that forgets the ratio then fails to compile instead of quietly staying blurred. There is one trap in this order: a call that still passed a size as its third argument would compile, with the int converted to a qreal ratio. ProgramIcon is the only function that passes a size, so its call has to change together with the signature.

Some values make the effect concrete. For the "friend" face at ratio 1, the present code gives a 16 by 16 pixmap, and canvas computes qCeil(16 * 1), which is 16 again, with the ratio set to the 1 it already had. At ratio 2 the present code still gives 16 by 16, whereas the new code gives 32 by 32 with a ratio of 2, which is 16 logical pixels. At 1.5 the side becomes 24.

Some fractional ratios do not divide evenly. At 1.1 the product is 17.6, and rounding up gives a side of 18. Truncating to 17 would cut off part of the last logical pixel, while rounding up leaves at most a thin transparent strip at the right and bottom. Callers may notice one other difference: on a scaled screen, QPixmap::width() now returns device pixels, 32 instead of 16 at ratio 2. Any layout code that reads the width of these pixmaps directly still has to be checked, although wrapping them in a QIcon takes care of the ratio.

A test should pin down the size and the ratio together. At scale 1, each face and tree image should be 16 by 16 with a ratio of 1. With the scale factor forced to 2 before the application starts, each should be 32 by 32 with a ratio of 2, and the pixmaps in ProgramIcon should still have sides of 16, 22, 32 and 48. The keys should be the same in both runs, including the missing entry for 4 in TreeImages.

@@ -6,16 +6,28 @@
  */
 #include "PelorinOutlook/forms/main_form_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace pictures {
 namespace {
 
-// A rounded square of `color` with a short mark in white.
-QPixmap badge(const QColor& color, const QString& mark, int size = 16) {
-    QPixmap pixmap(size, size);
+// A transparent square pixmap of `size` logical pixels a side, holding `ratio` device pixels for
+// each of them. The ratio is set before any painter opens, so painters on it use logical pixels.
+QPixmap canvas(int size, qreal ratio) {
+    // A fractional ratio may not divide evenly; rounding up keeps the last logical pixel whole.
+    const int side = qCeil(size * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// A rounded square of `color` with a short mark in white, `size` logical pixels a side.
+QPixmap badge(const QColor& color, const QString& mark, qreal ratio, int size = 16) {
+    QPixmap pixmap = canvas(size, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(color);
@@ -33,9 +45,9 @@
     return pixmap;
 }
 
-QPixmap folder(bool open) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
+// A folder of 16 logical pixels a side.
+QPixmap folder(bool open, qreal ratio) {
+    QPixmap pixmap = canvas(16, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor body(open ? QColor(0xf2, 0xc1, 0x4e) : QColor(0xe0, 0xa8, 0x30));
@@ -71,33 +83,38 @@
 QIcon ProgramIcon() {
     QIcon icon;
     // One pixmap for each size lets QIcon choose the closest one wherever the icon is drawn.
+    // These sizes count device pixels, so the ratio stays 1.
     for (int size : {16, 22, 32, 48})
-        icon.addPixmap(badge(QColor(0x2a, 0x7a, 0xc0), QStringLiteral("P"), size));
+        icon.addPixmap(badge(QColor(0x2a, 0x7a, 0xc0), QStringLiteral("P"), 1, size));
     return icon;
 }
 
 QHash<QString, QPixmap> ToolbarFaces() {
+    // The highest ratio among the screens, so that no screen has to enlarge a face.
+    const qreal ratio = qGuiApp->devicePixelRatio();
     return {
-        {QStringLiteral("friend"), badge(QColor(0x3c, 0x9a, 0x48), QStringLiteral("+"))},
-        {QStringLiteral("spammer"), badge(QColor(0xc0, 0x39, 0x2b), QStringLiteral("-"))},
-        {QStringLiteral("option"), badge(QColor(0x60, 0x6a, 0x78), QStringLiteral("S"))},
-        {QStringLiteral("mail"), badge(QColor(0xd3, 0x8b, 0x1c), QStringLiteral("W"))},
-        {QStringLiteral("info"), badge(QColor(0x2e, 0x86, 0xc1), QStringLiteral("i"))},
-        {QStringLiteral("filtering"), badge(QColor(0x1f, 0x6f, 0x8b), QStringLiteral("C"))},
-        {QStringLiteral("log"), badge(QColor(0x6c, 0x5b, 0x7b), QStringLiteral("L"))},
-        {QStringLiteral("tospam"), badge(QColor(0x8e, 0x44, 0xad), QStringLiteral("B"))},
-        {QStringLiteral("pl"), badge(QColor(0x2a, 0x7a, 0xc0), QStringLiteral("P"))},
+        {QStringLiteral("friend"), badge(QColor(0x3c, 0x9a, 0x48), QStringLiteral("+"), ratio)},
+        {QStringLiteral("spammer"), badge(QColor(0xc0, 0x39, 0x2b), QStringLiteral("-"), ratio)},
+        {QStringLiteral("option"), badge(QColor(0x60, 0x6a, 0x78), QStringLiteral("S"), ratio)},
+        {QStringLiteral("mail"), badge(QColor(0xd3, 0x8b, 0x1c), QStringLiteral("W"), ratio)},
+        {QStringLiteral("info"), badge(QColor(0x2e, 0x86, 0xc1), QStringLiteral("i"), ratio)},
+        {QStringLiteral("filtering"), badge(QColor(0x1f, 0x6f, 0x8b), QStringLiteral("C"), ratio)},
+        {QStringLiteral("log"), badge(QColor(0x6c, 0x5b, 0x7b), QStringLiteral("L"), ratio)},
+        {QStringLiteral("tospam"), badge(QColor(0x8e, 0x44, 0xad), QStringLiteral("B"), ratio)},
+        {QStringLiteral("pl"), badge(QColor(0x2a, 0x7a, 0xc0), QStringLiteral("P"), ratio)},
     };
 }
 
 // There is no entry for 4, so a lookup of 4 finds nothing.
 QHash<int, QPixmap> TreeImages() {
+    // The highest ratio among the screens, as for the toolbar faces.
+    const qreal ratio = qGuiApp->devicePixelRatio();
     return {
-        {1, folder(true)},
-        {2, folder(false)},
-        {3, badge(QColor(0x2e, 0x86, 0xc1), QStringLiteral("F"))},
-        {5, badge(QColor(0x60, 0x6a, 0x78), QStringLiteral("O"))},
-        {6, badge(QColor(0x3c, 0x9a, 0x48), QStringLiteral("E"))},
+        {1, folder(true, ratio)},
+        {2, folder(false, ratio)},
+        {3, badge(QColor(0x2e, 0x86, 0xc1), QStringLiteral("F"), ratio)},
+        {5, badge(QColor(0x60, 0x6a, 0x78), QStringLiteral("O"), ratio)},
+        {6, badge(QColor(0x3c, 0x9a, 0x48), QStringLiteral("E"), ratio)},
     };
 }
 
